When the temporary volume fills up while LibreOffice is converting an old document, `convertDocument` reports the wrong thing. It returns an empty result, which means the document is unreadable, or hands back a file that was cut short, or says that the conversion took too long. The operator then blames a good document instead of freeing space. If space ran short during the conversion and no complete result came out, the disk full fault should be thrown instead. This may include a damaged document on a nearly full volume. A complete result must still be returned, and a missing LibreOffice component must still be named first.

The declaration of `convertDocument` promises a `runtime::Fault` if the disk is full. The present code keeps that promise only until the source file has been written. After `source.close()` the suite does all the remaining writing: it creates its own profile in the temporary folder and then writes the new form there. If one of those writes fails for lack of space, nothing in the code notices.

What happens next depends on how the suite fails. If there is no output file, `result.open` fails, `lacksComponent` is false on a complete installation, and the function returns an empty array. The contract gives that value the meaning "the suite cannot read the document". If a partial output file exists, it opens and `readAll` returns it as though the conversion had worked. If the suite hangs, the operator reads that LibreOffice took too long. All three answers hide the actual cause.

The process itself offers no help. The existing comment already says that the exit code is 0 even if nothing could be loaded, and the standard error goes to the null device. I could capture that output and search it for a message, but its wording probably depends on the version and the language of the suite. The free space of the volume is a fact that I can measure myself, so I prefer to rely on that.

The simplest measurement would be one look at the free space after the run. That is likely to come too late, because a program that fails to write a file usually deletes its scratch files before it ends, and the volume then looks roomy again. A check before the run has the opposite weakness: it would have to refuse conversions that might well succeed. So I want to watch the volume during the run and remember the lowest value. A small class `Room` does this with `QStorageInfo`, which belongs to the Qt core library that the file already uses.

To take readings during the run, `run` can no longer block in a single `waitForFinished(limitMs)`. It waits in slices of at most 100 ms and calls `room.look()` after each slice, including the one in which the process ends. `QElapsedTimer`, whose header is already included, measures the total, and the last slice is shortened to the time that is left. With a limit of 300 ms, as one of the workbook tests uses, the suite is therefore still stopped at about 300 ms.

The sliced wait must keep the two existing messages apart. When the program cannot be started, `waitForFinished` returns false and the state is `NotRunning`. The loop then ends at once, `started` is false, and the fault still says that LibreOffice cannot be started. When the time runs out, the state is `Running`, and the process group is killed exactly as before. Only after that do I ask whether the volume ran short, so a disk full fault never leaves a running suite behind.

Next I have to decide what counts as running short. Waiting for exactly zero free bytes would be too strict, since a failed write may leave some space unused and a reading every 100 ms can miss the lowest point. I take 1 MiB plus twice the size of the old document. The factor of two is there because the new form may exist both as a scratch file and as the result for a moment, and it is seldom larger than the old form, which is not compressed. This is an estimate, so it must never overrule a good result.

For that reason the reading matters only when no complete result came out. If an output file opens and the volume never ran short, its bytes are returned without any further check, as today. If the volume did run short, I have to tell a complete file from a partial one. The targets `xlsx` and `docx` are both zip files, and a zip file closes with a record of 22 bytes plus an optional comment. `isWholePackage` looks for the last such record and requires that it ends exactly at the end of the data.

Take a good document of 400,000 bytes. The limit for it is 1,048,576 + 800,000 = 1,848,576 bytes. Suppose that the profile leaves 500,000 bytes free and the new form needs 700,000. Under the present lines no output file appears, or a partial one does, and the caller gets an empty array or the partial bytes. Under the new lines the lowest reading is at most about 500,000, which is below the limit, and a partial file has no closing record, so `runtime::diskFull()` is called.

Now take a damaged document of the same size on a volume with 50 GB free. The suite writes no output file, the lowest reading stays far above 1,848,576, and the function returns an empty array under both the present and the new lines. The workbook test that expects an empty result for a document depends on this path. If the same damaged document meets a volume with only 1,000,000 bytes free, the answer becomes disk full. I accept that, because the two causes cannot be told apart there, and the operator gets the true answer once some space is free.

The order of the final checks matters too. A missing component is something `lacksComponent` reads from the installation, whereas the lack of space is inferred. So the message that names the package to install stays first, and the disk full fault comes after it. Some file systems report no size at all, and `QStorageInfo` gives a negative total for a volume that it cannot read. `look` ignores such readings, so on those volumes the behaviour stays what it is today.

The fault carries no detail of its own, like the other use of `runtime::diskFull()` in this function, so a caller can still add the file name through `withDetail`. No signature that other files use changes: `run` is local to this file, and `convertDocument` keeps its parameters and its default limit. The caller in `foreign_file.cpp` probably turns an empty array into a message about an unreadable file, and it needs no change, since disk full is already among the faults it has to expect.

A test should use a small volume of its own as the temporary folder, with a stand-in for `soffice` on the path. If the program fills the volume and leaves no output, or half a zip file, the test expects the disk full fault. If it leaves a complete zip file on the same full volume, the test expects those bytes unchanged. A third case lets the program fill the volume and then sleep beyond the limit, and it expects disk full together with a dead process group. With plenty of space, an empty result and the message about the time limit should both stay as they are.

@@ -5,9 +5,12 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 #include "documents/compound_file.h"
 #include "runtime/fault.h"
@@ -67,8 +70,45 @@
     return folder.exists(QStringLiteral("soffice.bin")) && !folder.exists(conversion.component);
 }
 
+// True for a new form that is not cut short. All of them are zip files, which close with a record
+// that ends with the length of a comment and the comment itself.
+bool isWholePackage(const QByteArray& package) {
+    constexpr qsizetype kLastRecord = 22;  // bytes, without the comment
+    const qsizetype at = package.lastIndexOf("PK\x05\x06");
+    return at >= 0 && at + kLastRecord + wordAt(package, at + 20) == package.size();
+}
+
+// The free space of the volume that holds a folder, watched while the suite works there. The suite
+// does not tell when a write fails, and it may delete its scratch files before it ends, so a single
+// look afterwards could come too late.
+class Room {
+  public:
+    // The new form may exist twice for a moment, as a scratch file and as the result. It is seldom
+    // larger than the old one, which is not compressed.
+    Room(const QString& folder, qint64 documentSize)
+        : volume_(folder), need_(kMargin + 2 * documentSize) {
+        look();
+    }
+
+    void look() {
+        volume_.refresh();
+        // Some file systems do not tell their size.
+        if (volume_.bytesTotal() > 0) least_ = std::min(least_, volume_.bytesAvailable());
+    }
+
+    // True if at some look there was too little space to be sure of the result.
+    bool ranOut() const { return least_ < need_; }
+
+  private:
+    static constexpr qint64 kMargin = 1024 * 1024;  // bytes
+
+    QStorageInfo volume_;
+    qint64 need_;
+    qint64 least_ = std::numeric_limits<qint64>::max();
+};
+
 // The program only starts other processes, so after the time limit the whole group is killed.
-void run(QProcess& process, int limitMs) {
+void run(QProcess& process, int limitMs, Room& room) {
 #ifdef Q_OS_UNIX
     process.setChildProcessModifier([] { ::setsid(); });
 #endif
@@ -76,13 +116,25 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    if (process.waitForFinished(limitMs)) return;
+
+    constexpr qint64 kLookMs = 100;  // between two looks at the free space
+    QElapsedTimer clock;
+    clock.start();
+    qint64 leftMs = limitMs;
+    do {
+        const bool finished = process.waitForFinished(static_cast<int>(std::min(leftMs, kLookMs)));
+        room.look();
+        if (finished) return;
+        leftMs = limitMs - clock.elapsed();
+    } while (leftMs > 0 && process.state() != QProcess::NotRunning);
+
     const bool started = process.state() == QProcess::Running;
 #ifdef Q_OS_UNIX
     if (started) ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
 #endif
     process.kill();
     process.waitForFinished();
+    if (started && room.ranOut()) runtime::diskFull();
     throw runtime::Fault(started ? QStringLiteral("LibreOffice took too long to convert the file.")
                                  : QStringLiteral("LibreOffice cannot be started."));
 }
@@ -112,6 +164,7 @@
     if (!folder.isValid() || !source.open(QIODevice::WriteOnly)) runtime::pathNotFound();
     if (source.write(bytes) != bytes.size() || !source.flush()) runtime::diskFull();
     source.close();
+    Room room(folder.path(), bytes.size());
 
     QProcess process;
     process.setProgram(program);
@@ -125,12 +178,18 @@
                           QStringLiteral("--infilter=") + conversion.filter,
                           QStringLiteral("--convert-to"), conversion.to, QStringLiteral("--outdir"),
                           folder.path(), source.fileName()});
-    run(process, limitMs);
+    run(process, limitMs, room);
 
-    // The exit code is 0 even if nothing could be loaded, so check for the output file.
+    // The exit code is 0 even if nothing could be loaded, so check for the output file. If space
+    // ran short, the file may be there but cut short.
     QFile result(folder.filePath(QStringLiteral("source.") + conversion.to));
-    if (result.open(QIODevice::ReadOnly)) return result.readAll();
+    if (result.open(QIODevice::ReadOnly)) {
+        QByteArray converted = result.readAll();
+        if (!room.ranOut() || isWholePackage(converted)) return converted;
+    }
+    // A missing component is certain, the lack of space only likely.
     if (lacksComponent(program, conversion)) failWithMissing(conversion);
+    if (room.ranOut()) runtime::diskFull();
     return {};
 }
 
